The debug server's turbo command can only be switched on until someone switches it off. A client that wants to skip ahead a known stretch has to poll and send a second request. If that request is late or the client goes away, the run stays unpaced.

Let turbo take an optional `frames` count of 1 or more and end by itself after that many frames. A bad count should be refused without touching the switch. While a limit runs, the turbo reply should give `frames`, and turbo_state should give `frames_left`. Requests without `frames` must behave and answer as they do now.

Today the turbo switch is a single integer, `s_turbo_enabled`. `handle_turbo` sets it from `enabled` or `on`, `debug_server_turbo_enabled` returns it as 1 or 0, and only another turbo request or the power-on reset clears it. The presentation code asks `debug_server_turbo_enabled` at vblank and skips its pacing while the answer is 1. So whoever turns turbo on must also be around to turn it off, and the moment it goes off depends on when the second request arrives, not on a frame number.

The frame counter is the right clock for this, because a client thinks in frames and turbo by definition detaches the run from wall time. A limit in milliseconds would cover a different stretch on each host. `frame_count_shared` already gives the counter through the diagnostics hooks, so I need nothing new from outside.

I keep the frame number at which the turbo was asked for and the number of frames, and I derive the answer whenever someone asks. The alternative is a countdown decremented inside `debug_server_turbo_enabled`, but that would tie the length to how often the presentation calls it, and any other caller would eat frames. With a start and a length, asking has no side effect. `s_turbo_enabled` may therefore stay 1 after the limit has run out, so both the exported function and `handle_turbo_state` have to go through the same derived check instead of the raw variable.

Take `enabled` 1 with `frames` 3 arriving at frame 100. Under the present lines the key is ignored, turbo goes on, and it is still on at frame 103 and long after. Under the new lines the reply carries `"frames":3`, and the function returns 1 at frames 100, 101 and 102 and 0 from 103. At frame 101 turbo_state answers `"enabled":1` with `"frames_left":2`, while at 103 it answers `"enabled":0` and has no such field.

Validation needs some care. `json_get_int` gives its fallback both for an absent key and for a value that is no integer, so the fallback alone cannot tell "no limit" from "garbage". If I treated them alike, `"frames":"abc"` would switch turbo on without a limit while the client gets an error. I therefore check for the key with `json_get_str` first, and a value that is present but reads below 1 is refused before either the switch or the limit moves. For 0 or a negative count the text is "frames must be 1 or more". For a non-integer the server replaces the handler's reply with its own error naming the key, which is fine because nothing has changed by then.

A new turbo request that is accepted always replaces the old limit. Asking again without `frames` makes turbo open-ended, and switching off drops the limit, so a valid count sent along with `enabled` 0 has no effect and is not echoed. The power-on reset clears the limit together with the flag. If the counter is ever set back below the start, the unsigned difference becomes huge and the turbo counts as over, which is the safer way to fail. If it is set back to a frame inside the window, the limited turbo would be on again for the remainder, and I accept that.

The replies stay compatible because the extra field is a separate piece of text that is empty without a limit. A plain request still gets `id`, `ok`, `enabled` and `applied` in that order, and turbo_state still gets just `enabled` after `ok`. `applied` keeps its meaning: it says whether the host paces frames at all, which a limit does not alter.

A test should set the frame counter with `frame_count_set`, ask for a few frames, and check the function and turbo_state on the last frame inside the limit and on the first one past it. It should also pin that 0, a negative count and a non-integer leave an earlier setting alone, that a later request without `frames` removes the limit, that the power-on reset clears it, and that the replies without `frames` are unchanged to the byte.

@@ -1,5 +1,5 @@
-// Save-state, rewind and snapshot status, the turbo flag, the one-shot
-// dirty-break range, the retired run-control commands and quit.
+// Save-state, rewind and snapshot status, the turbo flag and its frame limit,
+// the one-shot dirty-break range, the retired run-control commands and quit.
 #include <cstring>
 
 #include "debug/commands/command_text.h"
@@ -24,6 +24,19 @@
 constexpr int k_quit_send_ms = 2000;  // how long quit waits for its reply to leave
 
 int32_t s_turbo_enabled = 0;
+// The limit of a turbo asked for a number of frames: it is over once that many
+// have passed since the start. 0 frames: on until switched off.
+uint64_t s_turbo_start = 0;
+uint32_t s_turbo_frames = 0;
+
+// Frames a limited turbo still has; 0 when they are used up or there is no limit.
+uint32_t turbo_frames_left() {
+    // A counter set back below the start wraps to a huge distance: over as well.
+    const uint64_t passed = frame_count_shared() - s_turbo_start;
+    return passed < s_turbo_frames ? uint32_t(s_turbo_frames - passed) : 0;
+}
+
+bool turbo_on() { return s_turbo_enabled != 0 && (s_turbo_frames == 0 || turbo_frames_left() != 0); }
 
 [[noreturn]] void quit_soft_exit(const char* origin) { psx_crash_trace_soft_exit(origin); }
 void (*s_quit_exit)(const char*) = quit_soft_exit;
@@ -33,9 +46,13 @@
 
 }  // namespace
 
-extern "C" int debug_server_turbo_enabled(void) { return s_turbo_enabled ? 1 : 0; }
-
-extern "C" void debug_run_control_power_on_reset(void) { s_turbo_enabled = 0; }
+extern "C" int debug_server_turbo_enabled(void) { return turbo_on() ? 1 : 0; }
+
+extern "C" void debug_run_control_power_on_reset(void) {
+    s_turbo_enabled = 0;
+    s_turbo_start = 0;
+    s_turbo_frames = 0;
+}
 
 extern "C" void debug_server_set_quit_words(void (*words)(void)) { s_quit_words = words; }
 
@@ -148,14 +165,29 @@
     int32_t v = json_get_int(line, "enabled", -1);
     if (v < 0) v = json_get_int(line, "on", -1);
     if (v < 0) return send_error(id, "missing enabled");
+    // An unreadable count reads as 0, so a key that is there is told from an
+    // absent one first: a bad count leaves the switch as it was.
+    int32_t frames = 0;
+    char given[32];
+    if (json_get_str(line, "frames", given, sizeof given)) {
+        frames = json_get_int(line, "frames", 0);
+        if (frames < 1) return send_error(id, "frames must be 1 or more");
+    }
     s_turbo_enabled = v != 0 ? 1 : 0;
+    s_turbo_start = frame_count_shared();
+    s_turbo_frames = s_turbo_enabled ? uint32_t(frames) : 0;
+    char limit[32] = "";
+    if (s_turbo_frames != 0) std::snprintf(limit, sizeof limit, ",\"frames\":%u", s_turbo_frames);
     // The presentation stops pacing frames to the wall clock while the switch is on.
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"applied\":%s}", id, s_turbo_enabled,
-                          debug_host()->turbo_paced() ? "true" : "false");
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"applied\":%s%s}", id, s_turbo_enabled,
+                          debug_host()->turbo_paced() ? "true" : "false", limit);
 }
 
 extern "C" void handle_turbo_state(int id, const char*) {
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d}", id, s_turbo_enabled);
+    const uint32_t left = turbo_frames_left();
+    char limit[32] = "";
+    if (left != 0) std::snprintf(limit, sizeof limit, ",\"frames_left\":%u", left);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d%s}", id, turbo_on() ? 1 : 0, limit);
 }
 
 extern "C" void handle_pause(int id, const char*) {
